The file helper tests cover emptying a folder, atomic writes and the inside-a-base check, but not the durable operations: committing a save file, syncing a file, a folder or a tree, and renaming with a sync. A regression there, such as reporting success for a cancelled save, would go unnoticed by these tests. Please add coverage for their visible results: successful calls return true and leave the right content under the right name. Cancelled saves, syncs of missing paths, and renames with a missing source or target folder must return false without harming existing files.

The opening comment of this test file names three subjects: emptying a folder by recreating it, writing a whole file atomically, and checking that a path lies strictly inside a base. The `fileops` namespace offers more than that. It also declares `commitDurably`, `syncFile`, `syncFolder`, `syncTree` and `renameDurably`, and none of them belongs to those three subjects. They all return a bool that a caller has to trust, so a wrong return value is the mistake most worth catching.

A unit test cannot cut the power, so I cannot prove here that data really reaches the disk. What I can pin down is the observable contract: the return value, the content under each name, and the absence of leftovers. The new tests stay within that and do not claim to verify the sync itself. That is still useful, because a helper that ignores a failed step would show up as true where false is expected.

For `commitDurably` the interesting property is that the old content survives until the commit succeeds. I write "old" to `date.ini`, open a `QSaveFile` on the same path and write "new, longer" into it. Reading `date.ini` at that point must still give "old", and after a successful `commitDurably` it must give "new, longer". With the present tests, a version that returned true without committing would not be caught by any check on this call; with the new test the second read returns "old" and fails.

The failing side needs a commit that is certain to fail without depending on permissions or a full disk. `QSaveFile::cancelWriting` gives exactly that, because Qt documents that a later `commit` then discards the temporary file. I write "discarded", cancel, and expect `commitDurably` to return false while `date.ini` keeps "new, longer". A read-only folder would be the other obvious way to provoke a failure, but it behaves differently when the tests run as root, so I avoid it.

I also list the folder afterwards, hidden entries included, and expect only `date.ini`, in the same way the atomic write test does. The cancelled `QSaveFile` lives in its own block, so it is destroyed before that listing. This way the check concerns what remains once the save is over, and it does not depend on the exact moment at which the temporary file is removed.

For the sync helpers the contract says that false is returned when the path cannot be opened. A missing folder is a clear case for `syncFolder`. For `syncFile` I use `missing/date.ini`, whose parent folder does not exist, rather than a missing name in an existing folder. Some open modes create a missing file, and the test should not rest on which mode the helper uses. With the parent missing, the open fails in any mode, so false is the only correct answer.

`syncTree` gets a tree with a file at the top, a file two folders down and an empty folder, because a recursive walk most easily goes wrong at nested and empty folders. It must return true, and the files must still read "x" and "y" afterwards. I do not pin what `syncTree` returns for a missing tree, because its description does not state it, and a test should not invent a rule that the declaration leaves open.

`renameDurably` is described as syncing the folders of both names, so the useful case is a move between two different folders, not a rename in place. I move `img/tmp/lex1.bmp` to `TD/lex2.bmp`, then expect the old name to be gone and the new name to read "x". Two failures follow: a source that does not exist, which must not leave a `TD/lex3.bmp` behind, and a target folder that does not exist, after which `TD/lex2.bmp` must still read "x". Renaming onto an existing file is left out, since the description does not say whether that replaces the target.

These tests read files back many times, and the fixture has `path` and `write` but no counterpart for reading. I add a `read` helper next to them that returns the content as a `QByteArray`. It cannot use ASSERT, because googletest's fatal assertions require a function that returns void, so it uses `EXPECT_TRUE` on the open and streams the relative name into the message. If the open fails, the test is already marked as failed and the content comes back empty.

The atomic write test opens `date.ini` and reads it by hand, which is precisely what the helper does, so I let it call `read` as well. The outcome is just as strict: an unopenable file still fails the test, and the comparison with "second, longer" stays. The only difference is that the checks after it still run in that case, which gives more information and hides nothing.

Beyond that, the file needs the `QSaveFile` include, because the helper header only forward-declares the class and the test constructs one. The opening comment also has to change, since its list of subjects and its mention of only the path and write helpers would no longer be accurate. The new cases use short relative names inside the fixture's temporary folder, so they leave nothing behind and do not affect one another.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file helpers for emptying a folder by recreating it, writing a whole file
- * atomically, and checking that a path lies strictly inside a base. Each test works in its own
- * temporary folder through the fixture's path and write helpers.
+ * atomically, committing, syncing and renaming durably, and checking that a path lies strictly
+ * inside a base. Each test works in its own temporary folder through the fixture's path, read and
+ * write helpers. That data survives a power cut cannot be tested here, only the visible results.
  */
 #include "common/FileOps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    QByteArray read(const QString& relative) const
+    {
+        // A file that cannot be opened fails the test here and reads as empty.
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return file.readAll();
+    }
     void write(const QString& relative, const QByteArray& content) const
     {
         // Parent folders are made first so nested paths such as TD/sub/deeper can be written. A
@@ -44,6 +53,22 @@
     EXPECT_TRUE(fileops::removeTree(path("missing")));
 }
 
+TEST_F(FileOps, SyncingKeepsContentAndReportsMissingPaths)
+{
+    write("TD/lex1.bmp", "x");
+    write("TD/sub/deeper/date.ini", "y");
+    ASSERT_TRUE(QDir().mkpath(path("TD/empty")));
+    EXPECT_TRUE(fileops::syncFile(path("TD/lex1.bmp")));
+    EXPECT_TRUE(fileops::syncFolder(path("TD")));
+    EXPECT_TRUE(fileops::syncTree(path("TD")));
+    EXPECT_EQ(read("TD/lex1.bmp"), "x");
+    EXPECT_EQ(read("TD/sub/deeper/date.ini"), "y");
+
+    // The parent is missing too, so the file cannot be opened in any mode.
+    EXPECT_FALSE(fileops::syncFile(path("missing/date.ini")));
+    EXPECT_FALSE(fileops::syncFolder(path("missing")));
+}
+
 TEST_F(FileOps, RemovingALinkedFolderRemovesOnlyTheLink)
 {
     write("elsewhere/keep.txt", "keep");
@@ -60,13 +85,47 @@
 {
     ASSERT_TRUE(fileops::writeAtomically(path("date.ini"), "first"));
     ASSERT_TRUE(fileops::writeAtomically(path("date.ini"), "second, longer"));
-    QFile file(path("date.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second, longer");
+    EXPECT_EQ(read("date.ini"), "second, longer");
     // Hidden entries are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"date.ini"});
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(fileops::writeAtomically(path("missing/date.ini"), "x"));
+}
+
+TEST_F(FileOps, DurableCommitsReplaceTheFileOnlyOnSuccess)
+{
+    write("date.ini", "old");
+    QSaveFile file(path("date.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("new, longer");
+    EXPECT_EQ(read("date.ini"), "old");
+    ASSERT_TRUE(fileops::commitDurably(file));
+    EXPECT_EQ(read("date.ini"), "new, longer");
+    {
+        // A cancelled save cannot be committed.
+        QSaveFile cancelled(path("date.ini"));
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+        cancelled.write("discarded");
+        cancelled.cancelWriting();
+        EXPECT_FALSE(fileops::commitDurably(cancelled));
+    }
+    EXPECT_EQ(read("date.ini"), "new, longer");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"date.ini"});
+}
+
+TEST_F(FileOps, DurableRenamesMoveAFileBetweenFolders)
+{
+    write("img/tmp/lex1.bmp", "x");
+    ASSERT_TRUE(QDir().mkpath(path("TD")));
+    ASSERT_TRUE(fileops::renameDurably(path("img/tmp/lex1.bmp"), path("TD/lex2.bmp")));
+    EXPECT_FALSE(QFile::exists(path("img/tmp/lex1.bmp")));
+    EXPECT_EQ(read("TD/lex2.bmp"), "x");
+
+    // A missing source leaves no target behind, and a missing target folder leaves the source.
+    EXPECT_FALSE(fileops::renameDurably(path("missing.bmp"), path("TD/lex3.bmp")));
+    EXPECT_FALSE(QFile::exists(path("TD/lex3.bmp")));
+    EXPECT_FALSE(fileops::renameDurably(path("TD/lex2.bmp"), path("missing/lex2.bmp")));
+    EXPECT_EQ(read("TD/lex2.bmp"), "x");
 }
 
 TEST_F(FileOps, InsideMeansStrictlyBelowAfterResolvingDots)
